Squeezed reads of sets give wrong cell values when the domain sets are large. A set cell holds the record's 1-based index in the unsqueezed cube, and an index beyond the int range wraps: the caller gets a negative number, an unrelated index, or even 0, which looks like no record. Such a read should fail with a message that says so, leave the cube cleared and give no dropped count. Large domains alone must not cause a refusal: if the kept records all have indices that fit, or the symbol is not a set, the read works as today.

The problem is in what a set cell receives. For every record that is kept, the walk builds two indices side by side: cell, the place in the squeezed cube, and fullCell, the place in the cube over the full domain sets. For a set, the value put into the cell is fullCell + 1 cast to int32_t. The comment on fullCell says itself that it wraps for huge domains, and nothing between that comment and the cast checks whether it did.

The squeezed cube can be tiny while the unsqueezed one is enormous, which is the very situation squeezing is for. So the range problem is not tied to the size of the caller's array. Two domain sets of 50000 labels each are enough: their product is 2500000000, above the int maximum of 2147483647, even if each squeeze set holds a handful of labels.

Take those two domains and a set record at position 50000 in both. Today fullCell is 2499999999, the number to store is 2500000000, and the cast yields -1794967296. With two domains of 65536 labels and a record at the last position of both, the number is 4294967296 and the cast yields 0. That is the worst outcome, because 0 is also what a cell without a record holds, and the record is not counted in skipped either. It disappears without a trace.

A cell of a set is an int, so a larger number cannot be delivered whatever arithmetic I use. Clamping to the maximum would only swap one wrong index for another. That leaves refusing the read with a message. I keep the text in this file, since it belongs to this one operation, and it gives the limit as its only argument.

The simplest refusal would compare the product of the domain cardinalities with the int maximum. I reject that because it is too strict: with the 50000 by 50000 domains, a set whose kept records sit at low positions is read correctly today. A record at positions 1 and 7 gets number 7, and it must go on getting 7. The product is useful only as a quick way to know that no number can be too large. When it exceeds the limit, the records themselves have to decide.

Only kept records matter. A record dropped because a domain or squeeze set lacks its label writes no cell, so its index is irrelevant and must not cause a failure. The check therefore asks for the squeezed cell first and looks at the unsqueezed number only if there is one. Parameters, variables and equations store a value rather than an index, so the check is compiled only for int32_t cells.

The check has to come before the first cell is written. If I detected the overflow inside the filling walk, the records already placed would remain in the cube next to an error result. CubeFiller zeroes whatever has not been written when it goes out of scope, so a return before any put leaves the whole cube 0. The same position also keeps *dropped right: it is assigned 0 only after the check, so a refused read does not report a count and leaves the -1 that the exported function stored before the read started.

This means a second walk over the records, but only for a set whose unsqueezed cube has more cells than an int can number. Other reads of sets pay for one short loop over the dimensions. I think that is a fair price for a cube that is never half filled.

Both walks must agree on which records are kept and on how they are numbered, so I do not want the index arithmetic written twice. The three per-dimension arrays move into a small struct, SqueezedLayout, with one method for the squeezed cell and one for the unsqueezed number. A cell of -1 stands for a dropped record, which is safe because real cells start at 0. A useful side effect is that reads of doubles no longer compute fullCell, which they never used.

The number itself must not wrap on the way, because with up to 20 dimensions even 64 bits can overflow and come back to a harmless looking value. I cap the running index at kMaxSetNumber after each dimension. A kept record's label is in its domain, so that cardinality is at least 1, and an index that has reached the cap can never fall below it again. Label numbers are ints, so a cardinality probably never exceeds the int range, and a capped index times a cardinality then stays well inside int64_t. The capped index plus 1 is one more than the limit, which is how the check recognises it.

An empty domain set makes the product 0, so the quick test says that everything fits. That is right: with such a dimension no record can be kept, and the read still drops and counts all of them as it does now.

A test should pin the boundary with two domains of 65536 labels and small squeeze sets. A set record at positions 32768 and 65535 has number 2147483647 and must be read as that value. A record at 32768 and 65536 has number 2147483648, comes out as -2147483648 today, and must make the call fail, with a cube of zeros and no dropped count. Two more cases are worth having: the same out-of-range record left out of a squeeze set, which must be dropped and counted, and a parameter with the same keys, which must still deliver its value.

@@ -1,6 +1,9 @@
 // Reading a symbol into a squeezed cube: along dimension i the cube has only the positions of the squeeze set S_i
 // (in its store order), while records are placed by their labels' positions in the domain set D_i. A record
-// whose label lies outside D_i, or at a D_i position that S_i lacks, is dropped and counted.
+// whose label lies outside D_i, or at a D_i position that S_i lacks, is dropped and counted. A cell of a set holds
+// the 1-based index of its record in the unsqueezed cube over the D_i; a set with a kept record whose index an int
+// cannot hold is refused.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -19,6 +22,10 @@
 namespace tvb::arrays {
 namespace {
 
+// The highest index in the unsqueezed cube that a cell of a set can hold.
+constexpr int kMaxSetNumber = INT32_MAX;
+constexpr char kSetNumberTooLarge[] = "Index of a set record in the unsqueezed cube exceeds %d";
+
 // For each position of domain (0-based), the 1-based number of its label in squeeze, or 0 when squeeze lacks it.
 std::unique_ptr<int[]> squeezeNumbers(const tvbSymbol* squeeze, const int* domainPositions, int64_t domainCard) {
   auto numbers = std::make_unique<int[]>(static_cast<size_t>(domainCard) + 1);
@@ -29,6 +36,50 @@
     if (position > 0) numbers[position - 1] = number;
   });
   return numbers;
+}
+
+// Where the records of a squeezed read go, by their keys.
+struct SqueezedLayout {
+  int dim = 0;
+  const int* extents = nullptr;
+  const int* positions[GLOBAL_MAX_INDEX_DIM];            // by label number: the 1-based position in D_i, or 0
+  std::unique_ptr<int[]> numbers[GLOBAL_MAX_INDEX_DIM];  // squeezeNumbers() of S_i
+  int64_t cards[GLOBAL_MAX_INDEX_DIM];                   // card(D_i)
+
+  // The record's cell in the squeezed cube, or -1 when the record is dropped.
+  int64_t cellOf(const int* key) const {
+    int64_t cell = 0;
+    for (int i = 0; i < dim; ++i) {
+      const int position = positions[i][key[i]];
+      const int number = position ? numbers[i][position - 1] : 0;
+      if (number == 0) return -1;
+      cell = cell * extents[i] + (number - 1);
+    }
+    return cell;
+  }
+
+  // The record's 1-based index in the unsqueezed cube; kMaxSetNumber + 1 stands for every index above
+  // kMaxSetNumber. REQUIRES: the record is not dropped.
+  int64_t unsqueezedNumber(const int* key) const {
+    int64_t index = 0;
+    for (int i = 0; i < dim; ++i)
+      index = std::min<int64_t>(index * cards[i] + (positions[i][key[i]] - 1), kMaxSetNumber);
+    return index + 1;
+  }
+};
+
+// Refuses a set with a kept record whose number is above kMaxSetNumber. The records are walked only when the
+// unsqueezed cube has that many cells.
+Status checkSetNumbers(const tvbSymbol* sym, const SqueezedLayout& layout) {
+  int64_t fullCells = 1;
+  for (int i = 0; i < layout.dim; ++i)
+    fullCells = std::min<int64_t>(fullCells * layout.cards[i], int64_t{kMaxSetNumber} + 1);
+  if (fullCells <= kMaxSetNumber) return Status();
+  bool fits = true;
+  forEachRecord(*sym->aliasOf->records, [&](const int* key, const double*) {
+    if (fits && layout.cellOf(key) >= 0) fits = layout.unsqueezedNumber(key) <= kMaxSetNumber;
+  });
+  return fits ? Status() : Status::error(kSetNumberTooLarge, kMaxSetNumber);
 }
 
 // The rest of a squeezed read, from the point where the cube counts as cleared.
@@ -43,13 +94,16 @@
   }
 
   PositionMaps maps(sym->db->labels.count());
-  const int* positions[GLOBAL_MAX_INDEX_DIM];
-  std::unique_ptr<int[]> numbers[GLOBAL_MAX_INDEX_DIM];
-  int64_t cards[GLOBAL_MAX_INDEX_DIM];
+  SqueezedLayout layout;
+  layout.dim = dim;
+  layout.extents = extents;
   for (int i = 0; i < dim; ++i) {
-    positions[i] = maps.of(domains[i]);
-    cards[i] = cardinality(domains[i]);
-    numbers[i] = squeezeNumbers(squeeze[i], positions[i], cards[i]);
+    layout.positions[i] = maps.of(domains[i]);
+    layout.cards[i] = cardinality(domains[i]);
+    layout.numbers[i] = squeezeNumbers(squeeze[i], layout.positions[i], layout.cards[i]);
+  }
+  if constexpr (std::is_same_v<Cell, int32_t>) {
+    TVB_RETURN_IF_FAILED(checkSetNumbers(sym, layout));  // before any cell is written
   }
 
   *dropped = 0;
@@ -57,20 +111,13 @@
   const int slot = valueSlot(sym, field);
   int skipped = 0;
   forEachRecord(*sym->aliasOf->records, [&](const int* key, const double* values) {
-    int64_t cell = 0;
-    uint64_t fullCell = 0;  // index in the unsqueezed cube over the D_i (set cells only; wraps for huge domains)
-    for (int i = 0; i < dim; ++i) {
-      const int position = positions[i][key[i]];
-      const int number = position ? numbers[i][position - 1] : 0;
-      if (number == 0) {
-        ++skipped;
-        return;
-      }
-      cell = cell * extents[i] + (number - 1);
-      fullCell = fullCell * static_cast<uint64_t>(cards[i]) + static_cast<uint64_t>(position - 1);
+    const int64_t cell = layout.cellOf(key);
+    if (cell < 0) {
+      ++skipped;
+      return;
     }
     if constexpr (std::is_same_v<Cell, int32_t>)
-      filler.put(cell, static_cast<int32_t>(fullCell + 1));
+      filler.put(cell, static_cast<int32_t>(layout.unsqueezedNumber(key)));
     else
       filler.put(cell, special.toCaller(values[slot]));
   });
